The tabulation of e and p and the one behind the cylinders' J and K split the range X >= X_min in the same way. However, the cuts towards y = 0, the near pieces, the ordering and the search for the piece holding a given X are written out separately for each. A change to the split or to a boundary rule has to be repeated by hand, and a missed copy would give wrong values without any error. Have both tabulations use one definition of the split and the lookup. Results, sample counts and the public interface must stay as they are.

The constructor of PlateIntegrals and the half_orders function do the same job for two different sets of series. Each takes the cuts from far_cuts, finds with first_certified the first cut whose piece through y = 0 is within tolerance, builds the pieces between the cuts and then the one through 0, and divides ln X_min .. 0 into near_pieces equal widths. Each then sorts the far pieces by lo upwards and the near ones by hi downwards. The only real differences are the member that builds a piece and the vectors that receive it.

The lookup is repeated as well. find chooses the variable from X_join, computes t as e^-X or ln X and runs std::upper_bound with a comparator that suits the sort order. half_order_value does all of that again for the J and K pieces, and find_deep repeats the downward search for the pieces below X_min.

This is a hazard because the copies depend on each other without saying so. The comparator in a lookup is only correct for the order that the matching sort produced, and the variable a piece is built in must be the one it is evaluated in. If someone moves the join or changes the division of the near range in one copy, the other still compiles. If a sort and a search disagree, std::upper_bound simply returns some piece, and the series is then summed outside its own interval. That gives a plausible number and no error.

I want one template that lays out a set of pieces and one that finds a piece in it. lay_out receives the far and near vectors and a callable that builds one piece. It does the bisection over the cuts, the builds and both sorts. piece_at receives the same two vectors and X, and gives back the piece, the far flag and the place t. With the sorts in lay_out and the matching searches beside it, the order and its comparator can be read together.

The callable takes far, lo, hi, the output vector and the probe pointer, because both build and build_half_order already accept those arguments. A probe passes the address of a miss and an ordinary build passes nullptr, so a single lambda serves both uses. The lambda in the constructor forwards to build, and the one in half_orders forwards to build_half_order with made.worst added. Both pass depth 0, as every call in these two places does today.

One alternative is a common class template that owns the vectors, with e and p or J and K as its payload. That would be tidier still, but the piece types and the vectors are private members declared in the header, and rearranging them is a much larger step for the same benefit. Free templates in the unnamed namespace can work on those types, because the type is deduced from the argument and its private name is never written there.

Another alternative is to build J and K on the pieces already found for e and p. I reject it because it would change the numbers. half_orders does its own bisection with its own misses, so its cut through y = 0 can differ from the constructor's. The rule for choosing the pieces should be shared, while the pieces themselves should remain separate.

For the pieces below X_min, only the search is common. They are built in another way, with the integral carried from one piece to the next, so find_deep keeps its own range check and its call to deep(). It only hands the search to piece_downwards, which piece_at also uses for the near pieces. The comparator for downward order is then written once for the three sets that need it.

Take X = 2 as an example. Today find sees that X is at least X_join, sets far to true and t to e^-2, about 0.1353, and picks the last far piece whose lo does not exceed t. half_order_value reaches the same t by its own copy of these steps. Under the new code both call piece_at, which computes the same t and applies the same comparator to whichever far vector it is given, so each gets the piece it got before. Multiplying the value by t where far is true stays with half_order_value.

Now take X = 0.5. t is ln 0.5, about -0.693, and far is false. The near range runs from ln 1e-4, about -9.21, to 0 in eight pieces of about 1.151 each, so before any subdivision t lies in the first one, from about -1.151 to 0. Both the old search and piece_downwards step back from the first piece whose hi lies below t, and so they return that first piece.

The boundaries deserve care, since this is where a merged lookup could go wrong. X equal to X_join stays on the far side, because the test is still X >= X_join, and its t is exactly the top of the highest far piece. X equal to X_min is still served by the near pieces, because find keeps X >= X_min as its condition and half_order_value leaves early only for X < X_min. A t that rounding puts beyond either end still goes to the piece at that end. In find, far and t stay untouched when the result is nullptr, which keeps the fallback below X_min as it is.

The constructor has more to do after the layout: it runs through far_ and near_ to sum the integral from X = infinity inwards. That depends on far_ being ordered upwards in y and near_ downwards in u. lay_out returns only after both sorts, so the order is in place when the loop starts. The comment above the loop now needs to speak only of the summation, because the ordering is described where it is done.

The sequence of calls also stays the same: the probes of the bisection, then the far pieces from the top cut inwards, the piece through 0 and the near pieces. The certified piece through 0 is still built once more after its probe, so the number of plate calls does not move. That matters because the tests put limits on both samples() and worst_miss(). I could keep the probed piece and save that work, but it would alter the counts and belongs in a separate change.

A test should compare values on both sides of X_join and at X_min for the energy, the pressure and both cylinder integrals, because these are the places where a wrong piece or a wrong variable would show at once. The existing checks against the plate solution probably cover much of this range already. It is also worth checking that samples() for a given pair of plates is the same number before and after, since equal counts are good evidence that the same pieces were laid out. The table code calls only the public functions, so nothing there has to change.

@@ -69,6 +69,62 @@
     return a;
 }
 
+// The piece of `pieces`, in order by u downwards, that u lies in; the one at the nearer end
+// where rounding puts u outside them all.
+template <class P>
+const P& piece_downwards(const std::vector<P>& pieces, double u)
+{
+    const auto at = std::upper_bound(pieces.begin(), pieces.end(), u,
+                                     [](double v, const P& piece) { return v > piece.hi; });
+    return at == pieces.begin() ? pieces.front() : *(at - 1);
+}
+
+// The piece of a set as lay_out leaves it that X >= X_min lies in, whether it is a far one,
+// and the place t of X in its variable: y = e^-X where far, u = ln X where near.
+template <class P>
+const P& piece_at(const std::vector<P>& far_set, const std::vector<P>& near_set, double X,
+                  bool& far, double& t)
+{
+    far = X >= X_join;
+    if (!far) {
+        t = std::log(X);
+        return piece_downwards(near_set, t);
+    }
+    t = std::exp(-X);
+    const auto at = std::upper_bound(far_set.begin(), far_set.end(), t,
+                                     [](double v, const P& piece) { return v < piece.lo; });
+    return at == far_set.begin() ? far_set.front() : *(at - 1);
+}
+
+// Lays a set of pieces over all X >= X_min by `build(far, lo, hi, out, probe)`, which adds the
+// piece over [lo, hi] to `out` or, where `probe` is not null, only gives its miss there. The
+// far pieces are left in order by y upwards from 0, the near ones by u downwards from 0.
+template <class P, class Build>
+void lay_out(std::vector<P>& far_set, std::vector<P>& near_set, Build build)
+{
+    const std::vector<double> tops = far_cuts();
+    const std::size_t through_0 = first_certified(tops, [&](double top) {
+        double miss = 0;
+        build(true, 0.0, top, far_set, &miss);
+        return miss <= tolerance;
+    });
+    for (std::size_t k = 0; k < through_0; ++k) {
+        build(true, tops[k + 1], tops[k], far_set, nullptr);
+    }
+    build(true, 0.0, tops[through_0], far_set, nullptr);
+    const double u_min = std::log(PlateIntegrals::X_min);
+    const double width = -u_min / near_pieces;
+    for (int k = 0; k < near_pieces; ++k) {
+        const double hi = k == 0 ? 0.0 : -k * width;
+        const double lo = k + 1 == near_pieces ? u_min : -(k + 1) * width;
+        build(false, lo, hi, near_set, nullptr);
+    }
+    std::sort(far_set.begin(), far_set.end(),
+              [](const P& a, const P& b) { return a.lo < b.lo; });
+    std::sort(near_set.begin(), near_set.end(),
+              [](const P& a, const P& b) { return a.hi > b.hi; });
+}
+
 // The nodes of the series, the roots of T_n, and the points between them where it is
 // certified, the extrema of T_n.
 struct Nodes {
@@ -210,28 +266,11 @@
 
 PlateIntegrals::PlateIntegrals(PlateFunction plates) : plates_(std::move(plates))
 {
-    const std::vector<double> tops = far_cuts();
-    const std::size_t through_0 = first_certified(tops, [this](double top) {
-        double miss = 0;
-        build(true, 0.0, top, 0, far_, &miss);
-        return miss <= tolerance;
-    });
-    for (std::size_t k = 0; k < through_0; ++k) {
-        build(true, tops[k + 1], tops[k], 0, far_);
-    }
-    build(true, 0.0, tops[through_0], 0, far_);
-    const double u_min = std::log(X_min);
-    const double width = -u_min / near_pieces;
-    for (int k = 0; k < near_pieces; ++k) {
-        const double hi = k == 0 ? 0.0 : -k * width;
-        const double lo = k + 1 == near_pieces ? u_min : -(k + 1) * width;
-        build(false, lo, hi, 0, near_);
-    }
-    // Far pieces upwards in y from 0, near ones downwards in u from 0; the integrals summed
-    // from X = infinity inwards.
-    std::sort(far_.begin(), far_.end(), [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
-    std::sort(near_.begin(), near_.end(),
-              [](const Piece& a, const Piece& b) { return a.hi > b.hi; });
+    lay_out(far_, near_,
+            [this](bool far, double lo, double hi, std::vector<Piece>& out, double* probe) {
+                build(far, lo, hi, 0, out, probe);
+            });
+    // The integrals, summed from X = infinity inwards.
     const Nodes& m = nodes_of_series();
     double I = 0;
     for (Piece& piece : far_) {
@@ -307,21 +346,7 @@
 
 const PlateIntegrals::Piece* PlateIntegrals::find(double X, bool& far, double& t) const
 {
-    if (X >= X_join) {
-        far = true;
-        t = std::exp(-X);
-        auto at = std::upper_bound(far_.begin(), far_.end(), t,
-                                   [](double v, const Piece& piece) { return v < piece.lo; });
-        return at == far_.begin() ? &far_.front() : &*(at - 1);
-    }
-    if (X >= X_min) {
-        far = false;
-        t = std::log(X);
-        auto at = std::upper_bound(near_.begin(), near_.end(), t,
-                                   [](double v, const Piece& piece) { return v > piece.hi; });
-        return at == near_.begin() ? &near_.front() : &*(at - 1);
-    }
-    return nullptr;
+    return X >= X_min ? &piece_at(far_, near_, X, far, t) : nullptr;
 }
 
 double PlateIntegrals::energy(double X) const
@@ -517,11 +542,8 @@
     if (!(X < X_min && X >= X_deep)) {
         return nullptr;
     }
-    const std::vector<DeepPiece>& pieces = deep().pieces;
     u = std::log(X);
-    auto at = std::upper_bound(pieces.begin(), pieces.end(), u,
-                               [](double v, const DeepPiece& piece) { return v > piece.hi; });
-    return at == pieces.begin() ? &pieces.front() : &*(at - 1);
+    return &piece_downwards(deep().pieces, u);
 }
 
 int PlateIntegrals::samples() const { return samples_ + (deep_ ? deep_->samples : 0); }
@@ -647,27 +669,11 @@
 {
     std::call_once(half_order_once_, [this] {
         HalfOrder made;
-        const std::vector<double> tops = far_cuts();
-        const std::size_t through_0 = first_certified(tops, [&](double top) {
-            double miss = 0;
-            build_half_order(true, 0.0, top, 0, made.far, made.worst, &miss);
-            return miss <= tolerance;
-        });
-        for (std::size_t k = 0; k < through_0; ++k) {
-            build_half_order(true, tops[k + 1], tops[k], 0, made.far, made.worst);
-        }
-        build_half_order(true, 0.0, tops[through_0], 0, made.far, made.worst);
-        const double u_min = std::log(X_min);
-        const double width = -u_min / near_pieces;
-        for (int k = 0; k < near_pieces; ++k) {
-            const double hi = k == 0 ? 0.0 : -k * width;
-            const double lo = k + 1 == near_pieces ? u_min : -(k + 1) * width;
-            build_half_order(false, lo, hi, 0, made.near, made.worst);
-        }
-        std::sort(made.far.begin(), made.far.end(),
-                  [](const HalfOrderPiece& a, const HalfOrderPiece& b) { return a.lo < b.lo; });
-        std::sort(made.near.begin(), made.near.end(),
-                  [](const HalfOrderPiece& a, const HalfOrderPiece& b) { return a.hi > b.hi; });
+        lay_out(made.far, made.near,
+                [&](bool far, double lo, double hi, std::vector<HalfOrderPiece>& out,
+                    double* probe) {
+                    build_half_order(far, lo, hi, 0, out, made.worst, probe);
+                });
         half_order_.emplace(std::move(made));
     });
     return *half_order_;
@@ -680,22 +686,10 @@
         return force ? both.pressure : both.energy;
     }
     const HalfOrder& h = half_orders();
-    const HalfOrderPiece* piece = nullptr;
+    bool far = false;
     double t = 0;
-    const bool far = X >= X_join;
-    if (far) {
-        t = std::exp(-X);
-        auto at = std::upper_bound(h.far.begin(), h.far.end(), t,
-                                   [](double v, const HalfOrderPiece& p) { return v < p.lo; });
-        piece = at == h.far.begin() ? &h.far.front() : &*(at - 1);
-    } else {
-        t = std::log(X);
-        auto at = std::upper_bound(h.near.begin(), h.near.end(), t,
-                                   [](double v, const HalfOrderPiece& p) { return v > p.hi; });
-        piece = at == h.near.begin() ? &h.near.front() : &*(at - 1);
-    }
-    const double value =
-        sum_of((force ? piece->K : piece->J).c, unit_place(t, piece->lo, piece->hi));
+    const HalfOrderPiece& piece = piece_at(h.far, h.near, X, far, t);
+    const double value = sum_of((force ? piece.K : piece.J).c, unit_place(t, piece.lo, piece.hi));
     return far ? value * t : value;
 }
 
